The two-thread ring buffer test wastes processor time on its hot path. When the buffer is full or empty, the waiting side polls without pause, so on a single core it can burn its whole time slice while the other side cannot run. Both sides also handle the 200000 numbers one at a time between polls, which is slow in unoptimised builds. Make waiting and moving the data cheap on both sides. The test must still send the same numbers, check the value of each one in order, and also confirm that the buffer ends empty.

The test sends 200000 consecutive 4-byte numbers from a producer thread to the main thread through a buffer initialised with a length of 4096 and `atomic` set to true. Each side asks the buffer for its contiguous region, works out `n`, the count of whole numbers it can handle, and moves its own index by that amount. The data flow is sound. The cost lies in what each side does when `n` is 0 and in how it handles the numbers when `n` is not 0.

When `n` is 0, the producer's `for` loop does nothing, the guarded `KRRingBuffer_produce` call is skipped, `next` grows by 0, and the loop polls again at once. The consumer does the same with `expected`. If each thread has its own core, that wait is probably short. If they share one core, the poll cannot succeed until the scheduler switches threads, so the waiting side may use up the rest of its time slice for nothing.

The buffer size makes this recur often. With 4096-byte pages, a length of 4096 holds 1024 numbers, so 200000 numbers need at least 196 fills. Take the producer just after it fills the buffer on a single core. Under the present lines, `space` is 0, `n` is 0, and the loop repeats that result until the scheduler preempts the thread. The consumer meets the same situation once it has drained the 1024 numbers. In the worst case, almost every fill and every drain therefore ends in a wasted stretch of time slice.

The direct remedy is to give up the core with `std::this_thread::yield()`, and `<thread>` is already used here. Yielding on every empty poll has its own price, though, because it is normally a system call. With two free cores, the other side often answers within a few polls. I therefore let the first 64 empty polls in a row return immediately and yield only from the 65th on. In the single-core example, the producer makes 64 cheap failed polls and then hands over the core. Any successful transfer resets the count, so each new wait starts with the cheap phase.

That policy holds a little state, and both sides need the same policy, so I put it in a small class in an anonymous namespace and give each thread its own instance. The count is then never shared, needs no atomic, and adds no synchronisation between the threads. This matters because an extra shared variable could create ordering that hides a missing barrier in the ring buffer. The value 64 is a judgement, not a measured optimum, and correctness does not depend on it.

A condition variable would also stop the busy waiting, but it would bring a mutex into a test whose comment says that the two sides work with no lock around them. The mutex would order the accesses by itself, and the test would then say much less about the buffer. A sleep would avoid the lock, but it could add a delay to many of the 196 or more fills. Yielding keeps the exchange lock-free and needs no chosen delay.

The second cost is the work per number. The producer computes and stores `next + i` for each element, and the consumer compares `tail[i]` with `expected + i` and folds the result into `inOrder`. An optimising compiler may turn these loops into vector code, but an unoptimised build, which is common for tests, runs every step separately. I build the whole sequence once, before the producer starts, and then use `std::memcpy` on one side and `std::memcmp` on the other. The sequence takes 800000 bytes, which is modest, and both threads only read it after it is built.

The check keeps its strength. `std::memcmp` returns 0 exactly when all compared bytes match, and for 4-byte unsigned integers that means every number equals its expected value. Suppose the consumer has `expected` at 1024 and finds 4096 bytes available. Today it makes 1024 separate comparisons against 1024 through 2047. With the block comparison it checks the same 1024 values in one call, and a single wrong number still makes `inOrder` false for the rest of the run.

Two details need care with the block functions. First, the comment in the producer says that `head` is null when the buffer is full, and the tail function likewise returns null when nothing is held. Passing null to `std::memcpy` or `std::memcmp` is not safe to rely on, even with a size of 0. An empty poll therefore has to leave the iteration before the copy or comparison, which is also the natural place to wait.

Second, the consumer now indexes into a sequence of finite length. Today a faulty fill count would only make it compare against numbers beyond 200000, but a block comparison could read past the end of the sequence. I therefore cap `n` at `kCount - expected`, as the producer already caps its own count at `kCount - next`. Both sides then depend on `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The cap on its own could hide a surplus, because the consumer would stop at 200000 and leave any extra bytes in place. After the producer has been joined, I therefore check that the fill count is 0. This follows from the loops: the producer adds 800000 bytes in total and the consumer removes the same 800000 bytes. If `KRRingBuffer_produce` or `KRRingBuffer_consume` lost or duplicated part of an update, this check could catch it even when every compared number was right.

The order of operations within each transfer must not move. The producer still calls `KRRingBuffer_produce` only after the copy has finished, because that call is what makes the numbers visible. The consumer still calls `KRRingBuffer_consume` only after the comparison, because the producer may overwrite the space from then on. The transfers also keep their natural sizes: I considered waiting for larger blocks to reduce the number of atomic updates, but that would remove small, irregular transfers, and those interleavings are part of what this test exercises.

@@ -5,10 +5,34 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// How one side of the two-thread test waits for the other. The first empty polls in a row only
+// spin, because with a free core the other side often answers within that time. Later ones yield,
+// because on a single core the other side cannot run until this one gives way.
+class PollBackoff {
+public:
+    void idle() {
+        if (emptyPolls_ < kSpinPolls) {
+            ++emptyPolls_;
+            return;
+        }
+        std::this_thread::yield();
+    }
+    void progressed() { emptyPolls_ = 0; }
+
+private:
+    static constexpr int kSpinPolls = 64;
+    int emptyPolls_ = 0;
+};
+
+}  // namespace
 
 // The three checks together pin the length to the smallest whole number of pages that holds the
 // request. With 4096-byte pages, 4097 gives 8192 and 17208 gives 20480.
@@ -80,9 +104,15 @@
     KRRingBuffer rb;
     ASSERT_TRUE(KRRingBuffer_init(&rb, 4096, true));
     constexpr uint32_t kCount = 200000;
+    // Built before the producer starts and only read afterwards, so that each side can copy or
+    // compare a whole block at once.
+    std::vector<uint32_t> sequence(kCount);
+    std::iota(sequence.begin(), sequence.end(), 0u);
+    const uint32_t* const numbers = sequence.data();
     // The producer moves only the head and the main thread only the tail, with no lock around
-    // them. Both spin while there is nothing to do.
+    // them. Each has its own backoff for when there is nothing to do, so they share only rb.
     std::thread producer([&] {
+        PollBackoff backoff;
         uint32_t next = 0;
         while (next < kCount) {
             int32_t space = 0;
@@ -90,26 +120,45 @@
             // Counts whole 4-byte numbers. When the buffer is full, head is null and space is 0,
             // so n is 0 and head is never touched.
             const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(space) / 4, kCount - next);
-            for (uint32_t i = 0; i < n; ++i) head[i] = next + i;
-            // Comes after the writes, because this call makes the numbers visible to the consumer.
-            if (n) KRRingBuffer_produce(&rb, static_cast<int32_t>(n * 4));
+            if (n == 0) {
+                backoff.idle();
+                continue;
+            }
+            backoff.progressed();
+            const size_t bytes = size_t{n} * sizeof(uint32_t);
+            std::memcpy(head, numbers + next, bytes);
+            // Comes after the copy, because this call makes the numbers visible to the consumer.
+            KRRingBuffer_produce(&rb, static_cast<int32_t>(bytes));
             next += n;
         }
     });
+    PollBackoff backoff;
     uint32_t expected = 0;
     bool inOrder = true;
     while (expected < kCount) {
         int32_t available = 0;
         auto* tail = static_cast<uint32_t*>(KRRingBuffer_tail(&rb, &available));
-        const uint32_t n = static_cast<uint32_t>(available) / 4;
-        for (uint32_t i = 0; i < n; ++i) inOrder &= tail[i] == expected + i;
+        // Capped at what is still expected, so the comparison stays inside the sequence. A surplus
+        // would stay in the buffer, where the fill count check at the end finds it.
+        const uint32_t n =
+            std::min<uint32_t>(static_cast<uint32_t>(available) / 4, kCount - expected);
+        // When the buffer is empty, tail is null and must not reach the comparison.
+        if (n == 0) {
+            backoff.idle();
+            continue;
+        }
+        backoff.progressed();
+        const size_t bytes = size_t{n} * sizeof(uint32_t);
+        inOrder &= std::memcmp(tail, numbers + expected, bytes) == 0;
         // Space is given back only after the numbers have been checked; earlier, the producer
         // could overwrite them.
-        if (n) KRRingBuffer_consume(&rb, static_cast<int32_t>(n * 4));
+        KRRingBuffer_consume(&rb, static_cast<int32_t>(bytes));
         expected += n;
     }
     // The producer uses rb by reference, so it must have ended before the cleanup.
     producer.join();
     EXPECT_TRUE(inOrder);
+    // As many bytes were consumed as produced, so nothing may be left over.
+    EXPECT_EQ(KRRingBuffer_fillCount(&rb), 0);
     KRRingBuffer_cleanup(&rb);
 }
